`prepareView` works out the view's columns and rows in two interleaved runs of near-identical arithmetic. Snapping, the miss tests, the clamped file cells and the pixel count are each written once for x and again, mirrored, for y. A correction to one direction can easily miss the other, and the reversed rows hide among the subtractions. State these rules once for both directions, with the north-to-south order of the rows visible as the only geometric difference. Every window must still give the same answer, the same decoder arguments and the same view size as today.

`prepareView` turns a world window into the arguments of `decoder.setview`. For each direction it snaps the window's lower corner to a multiple of `mp`, rejects a window that lies off the file, converts the window's edges to file cells, clamps those cells and chooses how many pixels to read. All of these steps are present twice, once with x names and once with y names, and the two sets are interleaved.

The repetition is not a plain copy, and that is what makes it awkward. The columns are measured from `fx1` upwards, while the rows are measured from `fy2` downwards, because the file's first row is its northern one. So `left` comes from `X1`, but `top` comes from `Y2`, and `bottom` comes from `Y1`. A reader has to work through four similar expressions to see that the swapped corners are deliberate.

The danger lies in the next correction to these rules. The rounding, the `- 1` that makes the last cell inclusive and the clamp against the file size all have to agree in both directions. If someone adjusts one of them for `right` and overlooks `bottom`, the picture shifts by a cell vertically, and nothing in the code points at the mismatch.

I therefore describe a direction of the file as a small value, `TfileAxis`. It holds the low and high world edges, the cell size, the number of cells, and a flag saying that the first cell lies at the high edge. Its `distance` function is the one place where the direction of counting affects a subtraction. For columns it gives the world value minus `low`, and for rows it gives `high` minus the world value.

`takeWindow` then carries the rule for one direction. It snaps the start, makes the two miss tests, converts both window edges to distances from the first cell's outer edge, and rounds and clamps them. For the rows the window's far edge is the one nearest to the first cell, so the choice of edge also follows the flag. The results go into a `TviewAxis`, whose first and last cells are both inside the view.

The pixel count needs a separate step, because it depends on both directions at once. Today `enlarging` is true when `mp` is smaller than either cell size, and then both directions read the file's own cells. With cells 1 wide and 4 high and an `mp` of 2, the columns are read at file resolution too, although 2 is coarser than 1. If `takeWindow` decided this alone, it would reduce the columns in that case, so `prepareView` still makes the decision and passes it to `takePixels`.

I considered passing negated y coordinates to a function that knows only ascending axes, which would avoid the flag. That would snap the northern edge instead of the southern one, and `nearest` would be applied to differently formed values. It would also move the mirroring into the caller, where it would be just as easy to overlook. An explicit flag next to the edges is easier to check.

The helpers belong in the anonymous namespace beside `nearest`, since they need only numbers and no state of `TecwView`. Private member functions would mean changing the class declaration for something that is purely local arithmetic. The signature of `prepareView` stays as it is, and so do its boolean results, so the callers that combine it with row reading need no attention.

Take a file whose box runs from 0 to 1000 both ways with cells of 1, and the call `prepareView(50, 50, 10, 930, 1)`. The present lines give `X1` 10 and `X2` 60, hence cells 10 to 59, and `Y1` 930 and `Y2` 980, hence rows 20 to 69. In the new lines the column axis has distances 10 and 60, and the row axis has 1000 - 980 = 20 and 1000 - 930 = 70. The cells are therefore the same, and both versions ask for a view of 50 by 50 pixels.

A reducing window that needs snapping shows the order of the steps. With the same file, an `x1` of 11, a width of 50 and an `mp` of 4, the quotient 2.75 rounds to 3, so the window runs from 12 to 212. Both versions take cells 12 to 211, which are 200 columns, and read them as 50 pixels. If `x1` is -20 and `mp` is 1 instead, the window ends at 30, the first cell is clamped to 0, the last is 29, and 30 pixels are read.

The results must match in floating point and not only on paper, because a value near a half can round to a different cell. I keep the order of operations for that reason: subtract the edge, divide by the cell size, round, and only then take off 1 or clamp. The reduced size is still the cell size times the count, divided by `mp`. Rewriting that as a precomputed ratio would look tidier, but it could alter the last bit.

The rejecting comparisons also keep their form, with `>=` against the high edge and `<=` against the low edge. Turning them into one positive overlap test would treat a NaN coordinate differently, since every ordered comparison with NaN is false. That is not a case I expect callers to rely on, but a restructuring has no reason to change it. The two directions are now tested one after the other instead of alternately, which has no effect, because the tests only compute values and touch no member.

The cell-size check stays ahead of any division by a cell size, so a zero or NaN cell size, or a negative cell width, still leads to false before `takeWindow` runs. The conversions to `std::uint32_t` likewise stay at the decoder call, after the clamping and after the check that each direction has at least one pixel. `wid` and `hei` are still assigned only once the decoder has accepted the view, so a refused view leaves them as they were.

A test should pin down the decoder's cell arguments as well as the view size, because a mirrored row range has the right height and the wrong rows. Useful cases are a window away from the vertical middle of the file, one overhanging each edge, and one that only touches an edge and must be refused. Non-square cells with an `mp` between the two sizes should check that both directions still read file cells. These expectations hold for the present arithmetic too, so the same cases can be run before and after the restructuring.

@@ -24,6 +24,51 @@
 // Halves to the even neighbour, as every conversion of the program rounds, kept as a double
 // so that windows far off the file compare before they become cell numbers.
 double nearest(double v) { return std::nearbyint(v); }
+
+// One axis of the file in world units: its columns from west to east, or its rows from
+// north to south.
+struct TfileAxis {
+    double low = 0, high = 0;  // the outer edges of the file
+    double cell = 0;           // the size of a cell
+    std::uint32_t cells = 0;   // the number of cells
+    bool fromHigh = false;     // the first cell lies at the high edge, as the first row does
+
+    // How far a world value lies from the outer edge of the first cell, towards the last.
+    double distance(double world) const { return fromHigh ? high - world : world - low; }
+};
+
+// What a view takes of one axis. The cells stay doubles until they are known to be valid.
+struct TviewAxis {
+    double first = 0, last = 0;  // file cells, both in the view
+    double pixels = 0;           // pixels the cells are read as
+
+    double count() const { return last - first + 1; }
+};
+
+// The file cells of a window along one axis: `size` target pixels of mp units from the world
+// value `from` upwards. False when the window misses the file.
+bool takeWindow(const TfileAxis& axis, double from, int size, double mp, TviewAxis& part) {
+    // The window snapped to the target's grid.
+    const double start = mp * nearest(from / mp);
+    if (start >= axis.high) return false;
+    const double end = start + mp * size;
+    if (end <= axis.low) return false;
+    // The window's edges in the order of the cells.
+    const double nearEdge = axis.distance(axis.fromHigh ? end : start);
+    const double farEdge = axis.distance(axis.fromHigh ? start : end);
+    // The first and the last cell inside the window (the decoder's corners are both cells
+    // of the view), clamped to the file.
+    part.first = std::max(0.0, nearest(nearEdge / axis.cell));
+    part.last = std::min(double(axis.cells) - 1, nearest(farEdge / axis.cell) - 1);
+    return part.first <= part.last;
+}
+
+// The pixels the cells of a view are read as: one a cell when enlarging, else the target's.
+// False when not one pixel is left.
+bool takePixels(const TfileAxis& axis, double mp, bool enlarging, TviewAxis& part) {
+    part.pixels = enlarging ? part.count() : nearest(axis.cell * part.count() / mp);
+    return part.pixels >= 1;
+}
 
 }  // namespace
 
@@ -111,36 +156,22 @@
     if (!view || width < 1 || height < 1 || !(mp > 0)) return false;
     const TecwFileInfo& info = *FileInfo;
     const double f = unitFactor();
-    const double cellX = f * info.fCellIncrementX, cellY = f * std::fabs(info.fCellIncrementY);
-    if (!(cellX > 0) || !(cellY > 0)) return false;
-    // The window snapped to the target's grid.
-    const double X1 = mp * nearest(x1 / mp);
-    if (X1 >= fx2) return false;
-    const double X2 = X1 + mp * width;
-    if (X2 <= fx1) return false;
-    const double Y1 = mp * nearest(y1 / mp);
-    if (Y1 >= fy2) return false;
-    const double Y2 = Y1 + mp * height;
-    if (Y2 <= fy1) return false;
-    // Its file cells, the first and the last inside the window (the decoder's corners are
-    // both cells of the view), clamped to the file.
-    const double left = std::max(0.0, nearest((X1 - fx1) / cellX));
-    const double top = std::max(0.0, nearest((fy2 - Y2) / cellY));
-    const double right = std::min(double(info.nSizeX) - 1, nearest((X2 - fx1) / cellX) - 1);
-    const double bottom = std::min(double(info.nSizeY) - 1, nearest((fy2 - Y1) / cellY) - 1);
-    if (left > right || top > bottom) return false;
-    const double columns = right - left + 1, rows = bottom - top + 1;
+    const TfileAxis across{fx1, fx2, f * info.fCellIncrementX, info.nSizeX, false};
+    const TfileAxis down{fy1, fy2, f * std::fabs(info.fCellIncrementY), info.nSizeY, true};
+    if (!(across.cell > 0) || !(down.cell > 0)) return false;
+    TviewAxis columns, rows;
+    if (!takeWindow(across, x1, width, mp, columns)) return false;
+    if (!takeWindow(down, y1, height, mp, rows)) return false;
     // Enlarging reads the file's own cells, which the caller stretches.
-    const bool enlarging = mp < cellX || mp < cellY;
-    const double viewWidth = enlarging ? columns : nearest(cellX * columns / mp);
-    const double viewHeight = enlarging ? rows : nearest(cellY * rows / mp);
-    if (viewWidth < 1 || viewHeight < 1) return false;
-    if (decoder.setview(view, info.nBands, bandList.data(), std::uint32_t(left), std::uint32_t(top),
-                        std::uint32_t(right), std::uint32_t(bottom), std::uint32_t(viewWidth),
-                        std::uint32_t(viewHeight)) != 0)
+    // One axis finer than the file is enough for both to be read so.
+    const bool enlarging = mp < across.cell || mp < down.cell;
+    if (!takePixels(across, mp, enlarging, columns) || !takePixels(down, mp, enlarging, rows)) return false;
+    if (decoder.setview(view, info.nBands, bandList.data(), std::uint32_t(columns.first),
+                        std::uint32_t(rows.first), std::uint32_t(columns.last), std::uint32_t(rows.last),
+                        std::uint32_t(columns.pixels), std::uint32_t(rows.pixels)) != 0)
         return false;
-    wid = std::int32_t(viewWidth);
-    hei = std::int32_t(viewHeight);
+    wid = std::int32_t(columns.pixels);
+    hei = std::int32_t(rows.pixels);
     rowBuf.assign(std::size_t(wid) * (info.bitDepth == ecw::fourBytes ? 4 : 3), 0);
     return true;
 }
